The headless screenshot test asks for a single picture, at frame 2 of a three-frame run, and looks at just its first pixel. The `--screenshot` option may be repeated, but no check covers that. Nor does one cover a capture of the frame that ends the run, or the rest of the picture. Please have the test capture frames 1, 2 and 3 in one run, and confirm that each file is on disk once its frame has ended. It should also confirm that each picture has the right size and is entirely its own frame's colour.

The screenshot test runs three frames with `--frames 3` and passes one `--screenshot` option, for frame 2. Each frame fills an 8 by 4 image with palette index `f`. After the run, the test reads `two.png`, checks that its width is 8 and its height is 4, and compares `px[0]` with green. This shows that one picture is taken at the right time, but it says little about the option as a game's user would use it.

From the platform's headers I know that `--screenshot` is repeatable, and that `end_frame()` writes the screenshots due for the current frame and also reports when the run should end. Neither promise is really exercised today. If option parsing kept just the last `--screenshot`, the present test would still pass, because there is just one. If `end_frame()` returned true at the `--frames` limit before saving anything, the test would also pass, because frame 2 is not the last frame.

The pixel check is weak in a similar way. Take a `two.png` of 8 by 4 whose first pixel is 0x00FF00 and whose other 31 pixels are black, as a wrong pitch or a row loop that stops early might produce. The present lines accept it, since the size matches and `px[0]` is green. If I compare all 32 pixels with a vector holding 32 copies of 0x00FF00, the same picture fails.

So I request frames 1, 2 and 3 in the same run. Frame 1 shows red from `pal[1]`, which is already set but never reaches a check. Frame 2 stays green. Frame 3 needs a colour of its own, because `pal[3]` is zero at present and a black picture could be mistaken for a frame that was never presented. I set it to 0x0000FF. With three distinct colours, a picture saved one frame early or late shows the wrong colour instead of passing by accident.

Checking three pictures by repeating the read, the size checks and the pixel check would triple that block, so I put them in a small helper, `expect_solid_png`, next to the headless harness. It takes the expected size and colour, and it uses `SCOPED_TRACE` with the path so that a failure says which picture is wrong. It also passes an error string to `read_png_rgb`, so that an unreadable file gives a reason. I could compare just the corners, but comparing whole vectors is shorter and covers every pixel, and 32 entries are still readable if gtest prints them.

The `ASSERT_TRUE` on reading the file moves into the helper, where a failure returns from the helper and not from the test. That suits this case: if `one.png` cannot be read, the other two pictures are still checked, and the `rm -rf` of the temporary directory after them still runs. Today a failed read leaves the test before that line.

I also want to pin down when the files appear. Reading them after the inner block cannot tell whether `end_frame()` wrote them or whether they came later, during shutdown. Inside the loop, right after the existing `end_frame()` check, I therefore ask `file_exists` for that frame's path. At `f == 1` the check looks for `one.png`, and at `f == 3` it looks for `three.png` even though `end_frame()` has just returned true. To index the paths by frame, I keep them in an array declared outside the inner block, so the checks after the run can use it too.

The options stay in ascending frame order, because nothing I know of the option promises how an unordered list is treated. The check that `end_frame()` returns true at frame 3 alone is unchanged, and the old green check survives as part of the whole-picture comparison for frame 2. The comment above the test speaks of a single screenshot, so it has to describe the three captures and their colours instead. Everything called here is declared in headers that the test already includes, so no new include is needed.

@@ -53,6 +53,20 @@
     return got;
   }
 };
+
+// Checks that the PNG at path is w by h pixels, every one of them rgb (0x00RRGGBB). A file that
+// cannot be read ends only this helper, so the caller still checks its other pictures and cleans
+// up.
+void expect_solid_png(const std::string& path, int w, int h, uint32_t rgb) {
+  SCOPED_TRACE(path);
+  int got_w = 0, got_h = 0;
+  std::vector<uint32_t> px;
+  std::string err;
+  ASSERT_TRUE(read_png_rgb(path, got_w, got_h, px, &err)) << err;
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
+  EXPECT_EQ(px, std::vector<uint32_t>(size_t(w) * size_t(h), rgb));
+}
 
 }  // namespace
 
@@ -140,19 +154,25 @@
   EXPECT_EQ(time_of_day_ms(), 12u * 3600 * 1000 + 133);
 }
 
-// "--frames 3" makes end_frame return true only at frame 3. "--screenshot 2:PATH" saves what was
-// presented during frame 2. Each frame fills all 32 pixels with palette index f, so frame 2 is
-// entirely pal[2], green.
+// "--frames 3" makes end_frame return true only at frame 3. "--screenshot N:PATH" saves what was
+// presented during frame N and may be repeated; here every frame is captured, the one that ends
+// the run included. Each frame fills all 32 pixels with palette index f, so the pictures are
+// entirely pal[1], pal[2] and pal[3]: red, green and blue.
 TEST(Headless, FramesEndTheRunAndScreenshotsCaptureThePresentedFrame) {
   char tmpl[] = "/tmp/platform-shot-XXXXXX";
   std::string d = std::string(mkdtemp(tmpl)) + "/";
+  const std::string shots[] = {d + "one.png", d + "two.png", d + "three.png"};  // frames 1 to 3
   {
-    HeadlessRun run("", {"--frames", "3", "--screenshot", "2:" + d + "two.png"});
+    HeadlessRun run("", {"--frames", "3",
+                         "--screenshot", "1:" + shots[0],
+                         "--screenshot", "2:" + shots[1],
+                         "--screenshot", "3:" + shots[2]});
     std::string err;
     ASSERT_TRUE(display_open({"t", 8, 4, false, 0, false}, err)) << err;
     uint32_t pal[256] = {};
     pal[1] = 0xFF0000;
     pal[2] = 0x00FF00;
+    pal[3] = 0x0000FF;
     for (int f = 1; f <= 3; ++f) {
       run.frame();
       uint8_t px[8 * 4];
@@ -160,14 +180,13 @@
       // A pitch of 8 bytes is one row of 8 one-byte indices.
       display_present_indexed(px, 8, 4, 8, pal);
       EXPECT_EQ(end_frame(), f == 3);
+      // end_frame itself writes the picture, not the shutdown after the run.
+      EXPECT_TRUE(file_exists(shots[f - 1])) << shots[f - 1];
     }
   }
-  int w, h;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(read_png_rgb(d + "two.png", w, h, px));
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(px[0], 0x00FF00u);
+  expect_solid_png(shots[0], 8, 4, 0xFF0000);
+  expect_solid_png(shots[1], 8, 4, 0x00FF00);
+  expect_solid_png(shots[2], 8, 4, 0x0000FF);
   std::system(("rm -rf '" + d + "'").c_str());
 }
 
